When a listed text file has a different number of lines in the two projects, the compare pairs lines purely by position. One line inserted near the top therefore turns almost the whole rest of the file into rows, and the real difference is lost among them.

For such files, lines that merely moved because others were inserted or dropped should no longer appear as differences. Inserted, dropped and changed lines should still be listed, with the size row first as today. Files with equal line counts keep their present rows. Very long differing stretches may still be paired by position, so that memory use stays bounded.

The weakness is in the loop of CompareListedFiles. It runs j from 0 to the larger of the two line counts and looks at line j on both sides. A row is skipped when both sides have a line j and the texts are equal. Any other position becomes a row, and noSetup stands in for a side that has run out of lines. The comment above the function already admits that an inserted line makes each later line a row if it no longer equals its counterpart.

A small example shows the effect. Suppose the current file holds A, B, C, D and the compared file holds A, N, B, C, D. Today the result is the size row with [4] and [5], followed by B against N, C against B, D against C, and noSetup against D. That is four line rows for one inserted line, and none of them says plainly that N is new.

The result columns also have a limit: CompareColumns holds at most 8191 rows and then ends the list with a row saying that it was cut. A single insertion in a long listed file can therefore use up room that later files and later compare steps need. Shorter output is easier to read, and it also leaves that room for real differences.

I want to keep position as the rule when both files have the same number of lines. The definition files of this program address text lines by list and line number, so a line's position probably carries meaning in many of these files. With equal counts the usual difference is an edited value, and pairing line j with line j describes that correctly. An insertion balanced by a removal elsewhere also stays positional, and I accept that as the price of leaving those results untouched.

When the counts differ, at least one line was certainly inserted or dropped, so position cannot be right for the whole file. The question is then what to optimise. A longest common subsequence is the textbook answer, but it ignores changed lines: the gaps between matches would need a second rule to pair old and new text. Minimising the number of rows is more direct. An equal pair costs nothing, a changed pair costs one row, and a line standing alone costs one row.

That measure has a useful property. Pairing by position is itself one of the possible pairings, so the minimum can never give more line rows than the present loop does. The A, N, B, C, D example comes down to the size row and one line row, noSetup against N. In a case such as 10, 20, 30, 40 against 10, 25, 30, the present rows are 20 against 25 and 40 against noSetup. The new rows are the same two, because no pairing needs fewer.

The minimum comes from a table with one cell for each pair of start lines, filled from the ends of the files towards their beginnings. Each cell holds the fewest rows that the remaining lines can give. Walking from the first cell then yields the rows in file order, with no list to reverse. Where several choices are equally good, the walk prefers to pair the two lines, so an edited value shows its old and new text in one row instead of two half-empty rows.

Several changes in one file show the table at work. Take P, Q, R, S, T as the current file and N, P, Q, X, S, T, U as the compared file. The present loop gives seven line rows, since no position holds equal text. The new walk gives three: noSetup against N, R against X, and noSetup against U. Neither the first nor the last lines are equal here, so all 5 and 7 lines enter the table, which then has 6 times 8, or 48, cells.

The table grows with the product of the line counts, so it needs a bound: LinesOf accepts files up to kMaxTextFileBytes, which is 64 MiB. I first drop the equal lines at the front and the equal lines at the back, because they give no row and the minimum does not suffer. For a single inserted line this leaves almost nothing, whatever the length of the file. The table then covers just the stretch between the first and the last difference.

For that stretch I allow 4194304 cells of four bytes, which is 16 MiB. Two remaining stretches of 2047 lines each just fit. A larger stretch falls back to pairing by position within the stretch. Even then the equal lines at the end have already been matched, so the fallback gives no more rows than today. Refusing the file or leaving out its line rows would be worse, since the user would lose differences that the compare lists now.

Filling the table by comparing strings directly could be slow where a file has few but very long lines that are equal. I therefore give each distinct text a number first, using a map keyed by std::string_view, and let the table compare numbers. The views point into the line vectors that CompareListedFiles holds for the whole iteration, so they stay valid. Trimming the two ends does compare strings, but it looks at each line only a few times at most.

I do not want to collect the rows in a list before adding them. A file of many short lines could produce a very large list, whereas the present loop passes each row straight to the columns. A small helper that holds the columns, the title and the noSetup text keeps it that way. It also keeps the rule for equal lines and for a missing side in one place, so the positional path and the table path cannot drift apart.

The edge cases follow from this. A listed file missing on one side reads as no lines, so after the size row each line of the other side stands alone, as it does today. Two missing files have equal counts and give no row. A file with one more copy of a repeated line, such as 0, 0, 0 against 0, 0, gives the size row and one line row. The size row keeps its text and stays ahead of the line rows. When repeated lines allow several equally short pairings, the lines shown alone may come in a different order from today. The descriptions at the top of the source and above CompareListedFiles both speak of position alone, so both have to change.

Tests should pin a line inserted near the top, a line dropped from the middle, and an insertion combined with a changed value, each with exact rows including the size row. Another case should hold two files of equal length whose lines are shifted, to show that those stay positional. The fallback deserves a case of its own, with more than 2047 differing lines on each side, unequal counts and a shared last line, checking that the shared line gives no row. The existing cases for listed files still have to be checked for one that expects positional rows after an insertion, because that result changes on purpose.

@@ -2,14 +2,18 @@
  * Compares the project-wide files of two projects and appends a row for each difference found.
  * System-definition data is read into 16-bit words by ReadDataWords and, when both sides have the
  * same size, interpreted item by item through a list INI that says where each item sits and how it
- * reads. Text files are compared by line position, INI files by the sections and keys of the
- * current project. The main INI names the files for each step, and the steps share no state but
- * the columns they append to.
+ * reads. Text files of the same line count are compared by line position, others by the pairing
+ * of their lines that gives the fewest rows; INI files are compared by the sections and keys of
+ * the current project. The main INI names the files for each step, and the steps share no state
+ * but the columns they append to.
  */
 #include "dialogs/compareprojectfiles.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
+#include <string_view>
+#include <unordered_map>
 
 #include "common/definitionfile.h"
 #include "common/textlines.h"
@@ -22,9 +26,28 @@
 // 16 MiB; ReadDataWords refuses a larger file before reading it.
 constexpr int64_t kMaxDataBytes = 16 << 20;
 constexpr size_t kMaxTextFileBytes = 64u << 20;
+// Cells of the table that pairs the lines of two text files, 4 bytes each: 16 MiB, enough for
+// 2047 lines on both sides.
+constexpr size_t kMaxPairingCells = 4u << 20;
+
+// Neighbouring lines of a text file that is held elsewhere.
+using Lines = std::span<const std::string>;
 
 // A size of 120 gives the message text followed by " [120]".
 std::string SizeText(const std::string& sizeErr, size_t n) { return sizeErr + " [" + std::to_string(n) + "]"; }
+
+// Where the line rows of one listed text file go.
+struct LineRows {
+  CompareColumns& columns;
+  const std::string& title;
+  const std::string& noSetup;  // shown for a side that has no line
+
+  // Adds the row of two paired lines; equal lines give none. Null: the side has no line here.
+  void Add(const std::string* current, const std::string* compared) const {
+    if (current && compared && *current == *compared) return;
+    columns.AddRow(title, "", current ? *current : noSetup, compared ? *compared : noSetup);
+  }
+};
 
 // A word of the file; words past its end read 0.
 uint32_t WordAt(const std::vector<uint16_t>& words, long w) {
@@ -53,12 +76,93 @@
   return lines;
 }
 
+// A number for each line, the same for equal texts, so that the pairing compares numbers however
+// long the lines are. The keys of `numbers` point into the lines.
+std::vector<uint32_t> NumberLines(Lines lines, std::unordered_map<std::string_view, uint32_t>& numbers) {
+  std::vector<uint32_t> result;
+  result.reserve(lines.size());
+  for (const std::string& line : lines) {
+    const uint32_t next = static_cast<uint32_t>(numbers.size());
+    result.push_back(numbers.try_emplace(std::string_view(line), next).first->second);
+  }
+  return result;
+}
+
+// The pairing table of n current and m compared lines, n + 1 rows of m + 1 cells: cell j of row i
+// holds the fewest result rows that the current lines from i and the compared lines from j give.
+std::vector<uint32_t> FewestRows(const std::vector<uint32_t>& current, const std::vector<uint32_t>& compared) {
+  const size_t n = current.size(), m = compared.size(), width = m + 1;
+  std::vector<uint32_t> fewest((n + 1) * width);
+  // Where one side has ended, each line left on the other side is a row.
+  for (size_t i = 0; i <= n; ++i) fewest[i * width + m] = static_cast<uint32_t>(n - i);
+  for (size_t j = 0; j <= m; ++j) fewest[n * width + j] = static_cast<uint32_t>(m - j);
+  // From the ends to the beginnings, since a cell needs the cells after it.
+  for (size_t i = n; i-- > 0;) {
+    for (size_t j = m; j-- > 0;) {
+      const size_t cell = i * width + j;
+      const uint32_t paired = fewest[cell + width + 1] + (current[i] == compared[j] ? 0u : 1u);
+      const uint32_t alone = std::min(fewest[cell + width], fewest[cell + 1]) + 1;
+      fewest[cell] = std::min(paired, alone);
+    }
+  }
+  return fewest;
+}
+
 // The compare INI's display text of a name or value of the compared file k.
 std::string DisplayText(const kdtq::IniFile& texts, const std::string& k, const std::string& name,
                         const std::string& def) {
   // The compared file's name k is the section looked up in the compare INI. An empty name is not
   // looked up and gives def directly.
   return name.empty() ? def : texts.ReadString(k, name, def);
+}
+
+// Pairs line j with line j; the lines the longer side has left stand alone.
+void AddRowsByPosition(const LineRows& rows, Lines current, Lines compared) {
+  const size_t n = std::max(current.size(), compared.size());
+  for (size_t j = 0; j < n; ++j)
+    rows.Add(j < current.size() ? &current[j] : nullptr, j < compared.size() ? &compared[j] : nullptr);
+}
+
+// Pairs the lines so that the fewest rows result. The caller has checked the size of the table.
+void AddRowsByPairing(const LineRows& rows, Lines current, Lines compared) {
+  std::unordered_map<std::string_view, uint32_t> numbers;
+  const std::vector<uint32_t> a = NumberLines(current, numbers);
+  const std::vector<uint32_t> m = NumberLines(compared, numbers);
+  const std::vector<uint32_t> fewest = FewestRows(a, m);
+  const size_t width = m.size() + 1;
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < m.size()) {
+    const size_t cell = i * width + j;
+    // Of equally short ways the one that pairs the two lines is taken, so that a changed line
+    // shows both its texts in one row.
+    if (fewest[cell] == fewest[cell + width + 1] + (a[i] == m[j] ? 0u : 1u)) {
+      rows.Add(&current[i++], &compared[j++]);
+    } else if (fewest[cell] == fewest[cell + width] + 1) {
+      rows.Add(&current[i++], nullptr);
+    } else {
+      rows.Add(nullptr, &compared[j++]);
+    }
+  }
+  // One side has ended here: what is left of the other stands alone.
+  AddRowsByPosition(rows, current.subspan(i), compared.subspan(j));
+}
+
+// The rows of two files that differ in line count; never more than by position.
+void AddRowsOfUnequalFiles(const LineRows& rows, Lines current, Lines compared) {
+  // Equal lines at both ends give no row. Without them the table covers only the stretch from the
+  // first difference to the last one.
+  while (!current.empty() && !compared.empty() && current.front() == compared.front()) {
+    current = current.subspan(1);
+    compared = compared.subspan(1);
+  }
+  while (!current.empty() && !compared.empty() && current.back() == compared.back()) {
+    current = current.first(current.size() - 1);
+    compared = compared.first(compared.size() - 1);
+  }
+  if ((current.size() + 1) * (compared.size() + 1) > kMaxPairingCells)
+    AddRowsByPosition(rows, current, compared);
+  else
+    AddRowsByPairing(rows, current, compared);
 }
 
 }  // namespace
@@ -176,8 +280,10 @@
   }
 }
 
-// Lines are matched by position only, so one line inserted near the top makes each later line that
-// no longer equals its counterpart a row.
+// Files of the same line count are matched by position, since a line's place may say what it sets.
+// Different counts mean that lines were inserted or dropped: after the size row the lines are then
+// paired so that lines which only moved give no row, unless the differing stretch is too long for
+// the pairing table.
 void CompareListedFiles(CompareCheckParametor p) {
   const std::string sizeErr = CompareMessageText(p, "SizeErr");
   const std::string noSetup = CompareMessageText(p, "NoSetup");
@@ -185,13 +291,12 @@
     const std::vector<std::string> current = LinesOf(p.workFolder + k);
     const std::vector<std::string> compared = LinesOf(p.comparedFolder + k);
     const std::string title = p.mainIni->ReadString("CompareFile", k, "");
-    if (current.size() != compared.size())
+    const LineRows rows{*p.columns, title, noSetup};
+    if (current.size() == compared.size()) {
+      AddRowsByPosition(rows, current, compared);
+    } else {
       p.columns->AddRow(title, "", SizeText(sizeErr, current.size()), SizeText(sizeErr, compared.size()));
-    const size_t n = std::max(current.size(), compared.size());
-    for (size_t j = 0; j < n; ++j) {
-      const bool a = j < current.size(), m = j < compared.size();
-      if (a && m && current[j] == compared[j]) continue;
-      p.columns->AddRow(title, "", a ? current[j] : noSetup, m ? compared[j] : noSetup);
+      AddRowsOfUnequalFiles(rows, current, compared);
     }
   }
 }
